Parsing a large board file costs more per key than the result needs. Each key line is copied whole although only its six digits are used, those digits are walked several times, the page names are stored without using the key count that already predicts their number, and every key in a topic's range is tested for its topic digit although the keys are sorted. Loading should do clearly less work and copying per key. Accepted and refused files, the failure reported, its line number and the results of key lookups must stay exactly as they are.

The cost of loading a board file sits in the sections that grow with the board, namely the keys in section 4 and the page names in section 5. Topics are capped at a small number, and subjects and questions are probably short lists, so I leave their handling alone. What matters is the work done once per key, and at present several steps do more of it than the checks require.

The first place is the storing of entries in `Read`. Whatever the section, the entry is built from `line` and the full `lineLength`. For a key line, the format allows anything after the six digits, so a long remark there is copied into a `std::string` of its own. With common standard libraries a string beyond roughly fifteen characters needs a heap allocation, so a commented key line probably costs one allocation that serves no purpose.

It serves no purpose because `ReadKeys` looks only at the first `kKeyDigits` characters, and the class has accessors for topics, subjects, questions and pages but none for the text of a key line. I can therefore store `std::min(lineLength, kKeyDigits)` characters for section 4 and the full length for the others. Six characters fit into the string object itself in the usual implementations, so the allocation goes away.

The case to be careful about is a key line that is too short. `std::min` leaves such a line at its own length, so "20301" is still stored as five characters and is still refused with `kBadKey` at the same line. An empty line is still stored as an empty entry and is refused in the same way. Padding or skipping short lines would shift the numbering or hide the error, so I do neither.

The second place is the page section. By the time the `\` line that opens section 5 is read, section 4 is complete, and a valid file has exactly one page name per key. The number of entries is therefore known in advance, yet the vectors for the names and their line numbers grow step by step, moving the strings at each reallocation. Reserving both from `sections_[4].size()` at that moment avoids this for a valid file.

I considered a counting pass over the whole text, which would give exact sizes for all the sections. It would scan each byte a second time, including the page names, and those can be long: the tests already use one of 2000 characters. The size of section 4 costs nothing to obtain, so I prefer it, even though section 4 itself still grows in the ordinary way. Guessing a size for section 4 from the byte count would reserve far too much when names are long.

The reservation is only a hint and not a check. A file with more page names than keys still stores them all, and one with fewer leaves some capacity unused until the count is compared in `ReadKeys`, where the file is refused with `kPageCount`. If the reservation itself runs out of memory, the exception is the same kind that storing an entry can already raise, so it should be handled by the same path.

The third place is the conversion in `ReadKeys`. The present loop checks six characters, and then `DigitsValue` walks the text three more times, for the whole number, the subject and the question. For "203017" that is six characters checked and then another six, two and three converted, so seventeen character visits. The result is number 203017, subject 3 and question 17.

All three values are contained in the number, so one walk is enough. `ReadKeyNumber` checks and converts each digit in the same loop and returns -1 for a short line or a character that is no digit. A valid number is never negative, so -1 is unambiguous. The subject is then `number / 1000 % 100`, which is 203 % 100 = 3 for the example, and the question is `number % 1000`, which is 17. The checks that follow see the same `Key` in the same order, so a file that breaks several rules still reports the same one first.

The fourth place is the topic check in `ReadRanges`, which divides the number of each key in the range by 100000. The keys are strictly ascending at that point, since `ReadKeys` runs earlier and enforces it, and so their leading digits can never go down. If the first and the last key of a range both carry the topic's digit, then all the keys between them do too, and two comparisons settle the check for a valid range of any length.

A refusal has to name the first offending key, as the loop does now, so testing only the ends is not sufficient. If the first key has another digit, that key is the answer. If only the last one is wrong, the first offender is the first key at or above `(topic + 1) * 100000`, and a binary search finds it. Take topic 1 with a range from 0 to 2 and the keys 101001, 201001 and 201002. The loop stops at index 1 today. The new code sees digit 1 at the front and digit 2 at the end, searches for 200000 and also arrives at index 1, so the reported line is the same.

The search inside the range leaves out the last key, because that key is already known to be wrong. With the keys 101001, 101002 and 201001, both keys it examines lie below 200000, so it returns index 2, which is again the correct one. A range of a single key never reaches the search, because its first and last key are the same and one of the two comparisons decides.

`FindKey` needs the same search over the whole table, so I put the `std::lower_bound` call into `LowerKey` and let both use it, which keeps a single definition of the key order. `FindKey` itself gets no faster: it is already logarithmic, and a caller probably uses it once per selection. With the keys 101001 and 101005, a search for 101003 still lands on 101005 and gives -1, and an empty table still gives -1 because the index equals the key count. The comment at the top of the file should now say that `ReadRanges` relies on the ascending order as well.

The tests should pin down equality of results and not speed. Useful cases are a key line with a long remark, a five-character key line, and a key with a letter as its sixth character. For the ranges, I would place the wrong topic digit at the front, in the middle and at the very end, and compare both the failure and its line. A file whose page count differs from its key count in either direction confirms that the reservation does not influence the check.

@@ -2,8 +2,8 @@
  * Turns board text into checked tables and looks keys up in them. Parse first splits the lines
  * into sections, then checks topic counts, keys and ranges in that order, since the later steps
  * rely on counts and bounds the earlier ones have proved. The first broken rule goes through
- * Refuse, whose 0 ends the chain, and Parse then empties the tables. FindKey depends on the
- * ascending order that ReadKeys enforces.
+ * Refuse, whose 0 ends the chain, and Parse then empties the tables. ReadRanges and FindKey
+ * depend on the ascending order that ReadKeys enforces.
  */
 #include "plugins/assistant/board/BoardFile.h"
 
@@ -16,15 +16,41 @@
 
 const size_t kKeyDigits = 6;
 
-// Checks nothing itself: ReadKeys has already made sure of six digits, so the value stays at or
-// below 999999.
-int DigitsValue(const std::string& text, size_t first, size_t count)
-{
-    int value = 0;
-    for (size_t i = first; i < first + count; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// A key's number divided by this is its topic digit.
+const int kTopicStep = 100000;
+
+// The six digits that start a key line as a number, so at most 999999, or -1 when the line is
+// shorter or has anything else among them.
+int ReadKeyNumber(const std::string& text)
+{
+    if (text.size() < kKeyDigits) return -1;
+    int number = 0;
+    for (size_t d = 0; d < kKeyDigits; ++d) {
+        if (text[d] < '0' || text[d] > '9') return -1;
+        number = number * 10 + (text[d] - '0');
+    }
+    return number;
+}
+
+// The index of the first key from begin up to end (end not included) that is not below number,
+// or end when all of them are below it.
+int LowerKey(const std::vector<BoardFile::Key>& keys, int begin, int end, int number)
+{
+    const auto found =
+        std::lower_bound(keys.begin() + begin, keys.begin() + end, number,
+                         [](const BoardFile::Key& key, int value) { return key.number < value; });
+    return static_cast<int>(found - keys.begin());
+}
+
+// The index of the first key from first to last (both included) with another topic's digit, or
+// last + 1 when there is none. The keys ascend, so their digits never go down and the two ends
+// speak for everything between them.
+int FindOtherTopic(const std::vector<BoardFile::Key>& keys, int first, int last, int topic)
+{
+    if (keys[first].number / kTopicStep != topic) return first;
+    if (keys[last].number / kTopicStep == topic) return last + 1;
+    // The last key is known to be wrong, so it is the answer when no earlier one is.
+    return LowerKey(keys, first, last, (topic + 1) * kTopicStep);
 }
 
 }  // namespace
@@ -71,10 +97,19 @@
         }
         if (lineLength > 0 && line[0] == '\\') {
             ++section;
+            // A good file has one page name per key, and the keys are all read by now. This only
+            // saves regrowth; ReadKeys checks the count.
+            if (section == 5) {
+                sections_[5].reserve(sections_[4].size());
+                lineNumbers_[5].reserve(sections_[4].size());
+            }
             continue;
         }
         if (section < kSectionCount) {
-            sections_[section].emplace_back(line, lineLength);
+            // Nothing after a key's digits is ever used, so it is not copied. A line that is too
+            // short keeps its length, by which ReadKeys refuses it.
+            const size_t kept = section == 4 ? std::min(lineLength, kKeyDigits) : lineLength;
+            sections_[section].emplace_back(line, kept);
             lineNumbers_[section].push_back(lines.GetLineNumber());
         }
     }
@@ -97,15 +132,12 @@
     const std::vector<std::string>& lines = sections_[4];
     keys_.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i];
+        const int number = ReadKeyNumber(lines[i]);
         const int line = lineNumbers_[4][i];
-        if (text.size() < kKeyDigits) return Refuse(kBadKey, line);
-        for (size_t d = 0; d < kKeyDigits; ++d) {
-            if (text[d] < '0' || text[d] > '9') return Refuse(kBadKey, line);
-        }
+        if (number < 0) return Refuse(kBadKey, line);
         // For example, "203017" gives number 203017, subject 3 from "03" and question 17 from
         // "017".
-        const Key key = {DigitsValue(text, 0, 6), DigitsValue(text, 1, 2), DigitsValue(text, 3, 3)};
+        const Key key = {number, number / 1000 % 100, number % 1000};
         if (!keys_.empty() && key.number <= keys_.back().number) return Refuse(kKeyOrder, line);
         if (key.subject < 1 || key.subject > GetSubjectCount()) {
             return Refuse(kSubjectCode, line);
@@ -139,9 +171,8 @@
         }
         if (range.last >= GetKeyCount()) return Refuse(kBadRange, lineNumbers_[3][at + 1]);
         // The digit keeps each range's subject codes ascending, which the lists' search needs.
-        for (int k = range.first; k <= range.last; ++k) {
-            if (keys_[k].number / 100000 != topic) return Refuse(kKeyTopic, lineNumbers_[4][k]);
-        }
+        const int other = FindOtherTopic(keys_, range.first, range.last, topic);
+        if (other <= range.last) return Refuse(kKeyTopic, lineNumbers_[4][other]);
         ranges_.push_back(range);
     }
     return 1;
@@ -166,11 +197,9 @@
 
 int BoardFile::FindKey(int number) const
 {
-    const auto found =
-        std::lower_bound(keys_.begin(), keys_.end(), number,
-                         [](const Key& key, int value) { return key.number < value; });
-    // lower_bound stops at the first key not below the number, which may be a larger one: with
+    const int index = LowerKey(keys_, 0, GetKeyCount(), number);
+    // LowerKey stops at the first key not below the number, which may be a larger one: with
     // keys 101001 and 101005, a search for 101003 lands on 101005 and gives -1.
-    if (found == keys_.end() || found->number != number) return -1;
-    return static_cast<int>(found - keys_.begin());
-}
+    if (index == GetKeyCount() || keys_[index].number != number) return -1;
+    return index;
+}
